WSAStartup does not serve Winsock 1 programs properly. A request for a version that was never published, such as 1.5, comes back in wVersion exactly as asked, so the caller believes it has an interface that does not exist. A program granted 1.0 or 1.1 also finds iMaxSockets and iMaxUdpDg at 0, although Winsock 1 code may size its tables and datagram buffers by them. Please answer each accepted request with the highest published version not above it, and report the limits Windows gives, 32767 sockets and 65467 bytes, when a 1.x version is granted. Version 2 grants should keep 0 in both fields.

WSAStartup splits versionRequested into a major and a minor byte, turns away major 0, and then sets wVersion with one conditional: anything above 2.2 becomes kHighestVersion, and anything else is copied back unchanged. That is right for 1.1 or 2.2, but the condition only knows an upper bound. Winsock was published as 1.0, 1.1, 2.0, 2.1 and 2.2, so there is a gap between 1.1 and 2.0 that the present lines treat as valid versions.

The second gap is in the limits. The structure is cleared with `*data = WSADATA{}` and afterwards only the versions and the two texts are filled in, so iMaxSockets and iMaxUdpDg are 0 for every caller. From version 2 on, programs are meant to ignore those fields, so 0 is a fair answer there. A Winsock 1 program has a reason to read them: a datagram buffer allocated with iMaxUdpDg bytes would be empty. The two gaps belong together, because whether the limits apply depends on the version granted, not on the one requested.

For the version I want a small table of the published versions and a function that returns the highest entry not above the request. I could instead add another condition beside the existing one, for major 1 with a minor above 1. That works, but it spreads the knowledge of which versions exist over several comparisons, while the table states it once. It also covers requests above 2.2 without a case of its own, since 2.2 is simply the last entry that fits.

The comparison needs care, because the version word holds the major number in the low byte. Compared as plain numbers, 1.5 is 0x0501 and 2.0 is 0x0002, so 1.5 would look newer than 2.0. I therefore swap the bytes before comparing, which gives 0x0105 for 1.5, 0x0101 for 1.1 and 0x0200 for 2.0, and these sort correctly. The swapped form serves the comparison alone; wVersion still receives the word in its usual layout.

Take a request for 1.5, the word 0x0501. Today major is 1 and minor is 5, the conditional is false, and wVersion comes back as 0x0501 with both limits at 0. With the table, 1.0 and 1.1 are not above the request and 2.0 is, so wVersion becomes 0x0101, iMaxSockets 32767 and iMaxUdpDg 65467. A request for 1.1 gets 0x0101 both before and after, but its limits change from 0 to those same two numbers. Both numbers fit an unsigned short, which is the type of the fields.

A request with major 0 has to keep failing with WSAVERNOTSUPPORTED. For 0.9 the swapped value is 9, below the 0x0100 of version 1.0, so no entry fits and the function returns 0. Since 0 is not a published version, it can serve as the sign of refusal, and the test for major 0 becomes a test for that result. The check stays ahead of the null test on data, so a call that is wrong in both ways still gets the version error.

The callers I know of in the program ask for 2.2. They are granted 2.2 as before and still see 0 in both limits, because the limits are set only when the granted major number is 1. wHighVersion remains kHighestVersion for every successful start, so a caller that asked for 1.5 can still learn that 2.2 is available. The comment above the wVersion assignment says that requests up to 2.2 are granted as asked; that stops being true, so it has to be reworded with the new rule.

Tests should pin down the boundaries: 1.0, 1.1, 2.0, 2.1 and 2.2 come back as asked, 1.5 gives 1.1, and both 2.3 and 3.0 give 2.2. A request such as 0.9 should still return WSAVERNOTSUPPORTED, including with null data. The limits deserve one check for 1.1, one for 1.5, since there they follow from the grant, and one for 2.2 that expects 0 in both fields. Each successful start in such a test raises gStarts, so it should be paired with a WSACleanup.

@@ -19,12 +19,40 @@
 namespace win {
 namespace {
 
+// The published versions of Winsock in ascending order; a start is granted one of these.
+constexpr WORD kVersions[] = {MAKEWORD(1, 0), MAKEWORD(1, 1), MAKEWORD(2, 0), MAKEWORD(2, 1),
+                              MAKEWORD(2, 2)};
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+// The limits Windows reports to Winsock 1 programs. Version 2 programs are to ignore both fields,
+// which stay 0 for them.
+constexpr unsigned short kMaxSockets = 32767;
+constexpr unsigned short kMaxUdpDatagram = 65467;
 std::atomic<int> gStarts{0};
 
 int failWith(DWORD error) noexcept {
     SetLastError(error);
     return SOCKET_ERROR;
+}
+
+constexpr BYTE majorOf(WORD version) noexcept {
+    return static_cast<BYTE>(version & 0xFF);
+}
+
+// A version word has its major number in the low byte, so 1.5 (0x0501) is a larger number than 2.0
+// (0x0002). With the bytes swapped, versions compare in their proper order.
+constexpr WORD inVersionOrder(WORD version) noexcept {
+    return static_cast<WORD>((majorOf(version) << 8) | (version >> 8));
+}
+
+// The highest published version that is not above the requested one, or 0 when there is none.
+WORD grantedVersion(WORD requested) noexcept {
+    WORD granted = 0;
+    for (const WORD version : kVersions) {
+        if (inVersionOrder(version) <= inVersionOrder(requested)) {
+            granted = version;
+        }
+    }
+    return granted;
 }
 
 // Reads the bytes in memory order, so the result is the same on any host: port 8080 is stored as
@@ -84,19 +112,22 @@
         injected != 0) {
         return injected;
     }
-    const BYTE major = static_cast<BYTE>(versionRequested & 0xFF);
-    const BYTE minor = static_cast<BYTE>(versionRequested >> 8);
-    if (major == 0) {
+    const WORD granted = grantedVersion(versionRequested);
+    if (granted == 0) {
         return static_cast<int>(WSAVERNOTSUPPORTED);
     }
     if (data == nullptr) {
         return static_cast<int>(WSAEFAULT);
     }
     *data = WSADATA{};
-    // The major number is in the low byte. Requests up to 2.2 are granted as asked, so 1.1 stays
-    // 1.1, while 2.3 or 3.0 is answered with 2.2.
-    data->wVersion = (major > 2 || (major == 2 && minor > 2)) ? kHighestVersion : versionRequested;
+    // A published version is granted as asked, so 1.1 stays 1.1. Any other request gets the nearest
+    // lower one: 1.5 is answered with 1.1, and 2.3 or 3.0 with 2.2.
+    data->wVersion = granted;
     data->wHighVersion = kHighestVersion;
+    if (majorOf(granted) == 1) {
+        data->iMaxSockets = kMaxSockets;
+        data->iMaxUdpDg = kMaxUdpDatagram;
+    }
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
     gStarts.fetch_add(1);
